When RegisterServerKeys fails after it has created the class key, the half-written key stays in the registry, so the class looks registered although its server entry is missing or incomplete. A failed registration should take away the class key it has just created and still return the original error. A class key that existed before the call must stay in place, whether the call fails or succeeds.

RegisterServerKeys creates the class key with RegCreateKeyW and then continues with its default value, the serverType subkey and finally ThreadingModel. If setting the default value fails, the function returns at once and the new class key stays behind. The same happens when the ThreadingModel write fails, because its error is returned with no cleanup. The module's registration code passes a failure from ApplyServerKeys straight on, so it does not tidy up afterwards either.

Cleanup must not be unconditional. The class key may come from an earlier, working registration, and deleting that because an update failed would do more harm than a leftover. RegCreateKeyW does not report whether it created or opened the key, but RegCreateKeyExW does, through its disposition. I pass REG_OPTION_NON_VOLATILE and MAXIMUM_ALLOWED so that the key stays persistent and the access request does not become narrower than what RegCreateKeyW should be asking for. The serverType subkey needs no such check: if the class key is new, everything below it is new as well.

The function has several early returns, so I prefer a small guard object to a cleanup call at each of them. The guard is armed only for REG_CREATED_NEW_KEY and disarmed once the ThreadingModel write succeeds; any other exit after arming runs DeleteKeyTree on the class path. Destruction order matters here, because a deleted registry key lives on until its last handle is closed. The guard is therefore declared before classKey and serverKey, which means it is destroyed after them, when their destructors should already have closed the handles. The path buffer is declared earlier still, so the guard's pointer to it remains valid.

Take a class with no key yet, the friendly name "Tacemo Test A", and a parent key whose inherited permissions allow creating subkeys but deny setting values. At present the key is created, SetDefaultValue gives ERROR_ACCESS_DENIED, the caller gets E_ACCESSDENIED, and an empty class key remains. With the guard the caller still gets E_ACCESSDENIED, since the return value is computed before the destructors run, and the class key is gone. If the class key already exists and denies value writes, the disposition is REG_OPENED_EXISTING_KEY, the guard stays unarmed, and the key stays as it does today.

DeleteKeyTree passes over keys that it may not delete, so the removal is best effort: if permissions also deny deletion, the key remains and the original error is still what the caller sees. Values already overwritten in an existing key are not restored, which would need a saved copy and goes beyond this need. Tests should pin down both failing cases, checking the result and whether the class key exists afterwards, plus a successful first registration whose keys survive the call.

@@ -30,6 +30,26 @@
   HKEY key = nullptr;
 };
 
+// Undoes a registration that fails after creating its class key: while armed,
+// its destruction deletes the key with everything below it.
+class NewClassKeyGuard {
+ public:
+  // The path must outlive the guard.
+  explicit NewClassKeyGuard(const wchar_t* path) : classPath(path) {}
+  ~NewClassKeyGuard() {
+    if (armed) DeleteKeyTree(HKEY_CLASSES_ROOT, classPath);
+  }
+  NewClassKeyGuard(const NewClassKeyGuard&) = delete;
+  NewClassKeyGuard& operator=(const NewClassKeyGuard&) = delete;
+
+  void Arm() { armed = true; }
+  void Disarm() { armed = false; }
+
+ private:
+  const wchar_t* const classPath;
+  bool armed = false;
+};
+
 // "CLSID\{...}" for the class id.
 void ClassKeyPath(const CLSID& classId, wchar_t (&path)[MAX_PATH]) {
   wchar_t guid[kGuidChars];
@@ -53,9 +73,14 @@
                            const wchar_t* serverType) {
   wchar_t path[MAX_PATH];
   ClassKeyPath(classId, path);
+  NewClassKeyGuard guard(path);  // before the keys, so that they are closed when it deletes
   RegistryKey classKey;
-  LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, path, classKey.Receive());
+  DWORD disposition = 0;
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               MAXIMUM_ALLOWED, nullptr, classKey.Receive(), &disposition);
   if (error != ERROR_SUCCESS) return RegistryResult(error);
+  // A class key from an earlier registration is not ours to delete.
+  if (disposition == REG_CREATED_NEW_KEY) guard.Arm();
   error = SetDefaultValue(classKey.Get(), friendlyName);
   if (error != ERROR_SUCCESS) return RegistryResult(error);
   RegistryKey serverKey;
@@ -68,6 +93,7 @@
   error =
       RegSetValueExW(serverKey.Get(), L"ThreadingModel", 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(threadingModel), StringBytes(threadingModel));
+  if (error == ERROR_SUCCESS) guard.Disarm();
   return RegistryResult(error);
 }
 
